The own-keys scan misjudges a class with more than one key handler. If the class declares an event filter whose body the scan cannot find and then a keyPressEvent, the whole class counts as "not looked into", so it passes even when it lists no keys. With the two declared the other way round, the unread filter is not mentioned at all. The scan should name each handler through which a class takes keys, hold the class to its key list whenever there is one, and still report any handler it could not read. The order of declaration should not matter.

KeyHandler holds one handler name in `how` and one flag, `reached`, for the whole class. The loop over a class body, however, can meet several handlers: keyPressEvent, eventFilter and event. One name and one flag cannot describe "this handler takes keys, and that other one could not be read", so the loop has to let one fact overwrite or hide the other. That is the root of the problem, and both symptoms follow from it.

The first symptom is the serious one. When the body of an eventFilter is not found, the loop sets `how` to "eventFilter" and `reached` to false, and then goes on. If a keyPressEvent follows, its branch sets `how` to "keyPressEvent" and breaks, but it never sets `reached` back to true. The branch for a filter that does look at keys does set it, so the omission in the keyPressEvent branch looks like an oversight.

Take a class G that declares `bool eventFilter(QObject*, QEvent*) override;` and then `void keyPressEvent(QKeyEvent* e) override;`, with no filter body anywhere and no "ownKeys". Under the present lines it comes out with `how` equal to "keyPressEvent" and `reached` false. The test over the program's sources checks `!h.reached` first, so G goes into `notReached` and the question of whether it lists its keys is never asked. A class that certainly takes keys escapes the rule because of an unrelated unread filter.

The second symptom is the same class with the two declarations swapped. Now keyPressEvent comes first, the loop breaks at once, and the filter is never examined. The class H ends with `how` equal to "keyPressEvent" and `reached` true, so it is judged correctly, but nothing says that its filter has no body the scan could find. The same loss happens when an unread filter is followed by an event() that looks at key presses, because that branch sets `reached` to true over the earlier false.

The smallest repair would be to set `reached` to true in the keyPressEvent branch. That would make G answer for its keys, but it would also make G's unread filter vanish from the report, which turns the first symptom into the second. As long as the struct has a single flag, one of the two facts is lost, so I prefer to change what is recorded.

I therefore make `how` a QStringList of the handlers that take keys and replace `reached` with a second QStringList, `notReached`, for the handlers whose body was not found. The two lists are independent, so neither can overwrite the other. For G, `how` holds "keyPressEvent" and `notReached` holds "eventFilter", and H gives exactly the same two lists although its declarations are in the opposite order.

The loop must then visit each handler instead of stopping at the first one that takes keys. The keyPressEvent branch appends and continues, since overriding that function is enough to count and its body needs no search. The other two handlers append to `notReached` when no body is found, and to `how` when the body matches the `keys` pattern. A filter that was read and handles only resizes goes into neither list, so it is ignored as it is now.

A class body can contain a nested class with a handler of the same name, and the loop walks the text of the whole body. With the early break gone, the same name could be appended twice, so I call removeDuplicates on both lists after the loop. Without it the report could print something like "keyPressEvent, keyPressEvent" for the outer class, which would be noise. A class is skipped only when both lists are empty, which keeps a class whose sole filter is unread in the result.

In the test over the sources, the two facts become two separate steps. Any names in `notReached` give an entry in that list. If `how` is empty the loop then moves on, because nothing is known to take keys. Otherwise the class passes through the same order of questions as today: whether it publishes its list, then whether it is an exception. `seen` is still filled for each class before any of this, so the check for stale exceptions receives the same names.

This means that one class can now appear in two lists, for instance as listing its keys through keyPressEvent and as having an unread filter. I think that is right, because both statements are true and a maintainer needs both. Each entry names only the handlers it is about, joined with a comma, so an entry with "eventFilter" in the parentheses is not mistaken for one about the keyPressEvent of the same class. For a class with a single handler the text keeps its present form.

The one way the verdict over the real sources can become stricter is G's case: an unread handler declared before a keyPressEvent, no "ownKeys", and no exception. Such a class would now be held to the rule, which is the purpose of the scan. I expect that there is probably none in the tree, but this still has to be checked by running the test. If one turned up, it would be a real gap in that class and not a fault of the scan. Every other combination passes or fails as it does today, though the report can gain entries and handler names.

The existing table of small sources has one handler per class, so its `reached` column still makes sense as "no handler was left unread". I keep the table and compare that column with `notReached.isEmpty()`. The case with a filter whose body is nowhere expects false and still gets it, because its `notReached` contains "eventFilter". The other checks on that table stay as they are.

What is missing is a test with several handlers in one class, so I give it a table of its own with the expected content of both lists. It pins G and H, which must agree despite their order, and an unread filter before an inline event() that looks at ShortcutOverride. It also covers a keyPressEvent together with a filter of key presses, where both names must appear, and one together with a filter of resizes, where only keyPressEvent may. Two unread handlers in one class must both be named.

The last case is a class that publishes "ownKeys" and has an unread filter beside its keyPressEvent, to show that the list is still recognised while the filter is still reported. I compare the lists as joined strings, so the table can stay in plain character literals like the one before it and the order of the names is checked too. These cases run on sources held in memory and do not depend on which classes the program contains.

@@ -37,9 +37,9 @@
     QString cls;
     QString file;
     int line = 0;
-    QString how;            // "keyPressEvent", "eventFilter", "event"
+    QStringList how;        // the handlers that take keys: "keyPressEvent", "eventFilter", "event"
+    QStringList notReached; // the handlers whose body was not found
     bool publishes = false; // lists "ownKeys"
-    bool reached = true;    // the handler's body was found and looked at
 };
 
 // The offset just past the brace that closes the one at `open`, or -1.
@@ -110,24 +110,23 @@
             const QRegularExpressionMatch m = hm.next();
             const QString fn = m.captured(1) + m.captured(2) + m.captured(3);
             if (fn == QLatin1String("keyPressEvent")) {
-                h.how = fn;
-                break;
+                h.how << fn;
+                continue;
             }
             QString fnBody = InlineBody(body, m.capturedStart());
             if (fnBody.isEmpty())
                 fnBody = OutOfLineBody(f.code, cls, fn);
             if (fnBody.isEmpty())
                 fnBody = OutOfLineBody(other, cls, fn);
-            if (fnBody.isEmpty()) {
-                h.how = fn;
-                h.reached = false;
-            } else if (keys.match(fnBody).hasMatch()) {
-                h.how = fn;
-                h.reached = true;
-                break;
-            }
+            if (fnBody.isEmpty())
+                h.notReached << fn;
+            else if (keys.match(fnBody).hasMatch())
+                h.how << fn;
         }
-        if (h.how.isEmpty())
+        // A class declared inside this one may have a handler of the same name.
+        h.how.removeDuplicates();
+        h.notReached.removeDuplicates();
+        if (h.how.isEmpty() && h.notReached.isEmpty())
             continue;
         const QRegularExpression set(QStringLiteral(R"(\b%1\s*::\s*\w+[\s\S]*setProperty\s*\(\s*"ownKeys")").arg(cls));
         h.publishes = property.match(body).hasMatch() || set.match(f.code).hasMatch() || set.match(other).hasMatch();
@@ -201,7 +200,63 @@
         ASSERT_EQ(found.size(), 1u) << c.what;
         EXPECT_EQ(found[0].cls, QString::fromLatin1(c.cls)) << c.what;
         EXPECT_EQ(found[0].publishes, c.publishes) << c.what;
-        EXPECT_EQ(found[0].reached, c.reached) << c.what;
+        EXPECT_EQ(found[0].notReached.isEmpty(), c.reached) << c.what;
+    }
+}
+
+// A class may have several handlers: each that takes keys is named, and each
+// the scan could not look into is named beside them, whatever their order.
+TEST(OwnKeysScan, NamesEachHandlerOfAClassWithSeveral)
+{
+    struct Case {
+        const char* what;
+        const char* header;
+        const char* cpp;
+        const char* how;        // the handlers that take keys, in order
+        const char* notReached; // the handlers whose body is nowhere, in order
+        bool publishes;
+    };
+    const Case cases[] = {
+        {"an unread filter before a keyPressEvent",
+         "class G : public QWidget {\n    bool eventFilter(QObject*, QEvent*) override;\n"
+         "    void keyPressEvent(QKeyEvent* e) override;\n};\n",
+         "", "keyPressEvent", "eventFilter", false},
+        {"an unread filter after a keyPressEvent",
+         "class H : public QWidget {\n    void keyPressEvent(QKeyEvent* e) override;\n"
+         "    bool eventFilter(QObject*, QEvent*) override;\n};\n",
+         "", "keyPressEvent", "eventFilter", false},
+        {"an unread filter before an event() of shortcut overrides",
+         "class I : public QWidget {\n    bool eventFilter(QObject*, QEvent*) override;\n"
+         "    bool event(QEvent* e) override { return e->type() == QEvent::ShortcutOverride; }\n};\n",
+         "", "event", "eventFilter", false},
+        {"a keyPressEvent and a filter of key presses",
+         "class J : public QWidget {\n    void keyPressEvent(QKeyEvent* e) override;\n"
+         "    bool eventFilter(QObject*, QEvent* e) override;\n};\n",
+         "bool J::eventFilter(QObject*, QEvent* e)\n{\n    return e->type() == QEvent::KeyPress;\n}\n",
+         "keyPressEvent eventFilter", "", false},
+        {"a keyPressEvent and a filter of resizes only",
+         "class K : public QWidget {\n    void keyPressEvent(QKeyEvent* e) override;\n"
+         "    bool eventFilter(QObject*, QEvent* e) override;\n};\n",
+         "bool K::eventFilter(QObject*, QEvent* e)\n{\n    return e->type() == QEvent::Resize;\n}\n",
+         "keyPressEvent", "", false},
+        {"two handlers whose bodies are nowhere",
+         "class L : public QWidget {\n    bool eventFilter(QObject*, QEvent*) override;\n"
+         "    bool event(QEvent*) override;\n};\n",
+         "", "", "eventFilter event", false},
+        {"a keyPressEvent with its list, and an unread filter",
+         "class M : public QWidget {\n    Q_OBJECT\n    Q_PROPERTY(QStringList ownKeys READ OwnKeys CONSTANT)\n"
+         "    bool eventFilter(QObject*, QEvent*) override;\n    void keyPressEvent(QKeyEvent* e) override;\n};\n",
+         "", "keyPressEvent", "eventFilter", true},
+    };
+    for (const Case& c : cases) {
+        const sourcescan::SourceFile f = sourcescan::MakeSourceFile(QStringLiteral("x/x.h"), QString::fromLatin1(c.header),
+                                                                    sourcescan::Blank::Comments);
+        const std::vector<KeyHandler> found =
+            KeyHandlersIn(f, sourcescan::BlankSource(QString::fromLatin1(c.cpp), sourcescan::Blank::Comments));
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_EQ(found[0].how.join(QLatin1Char(' ')), QString::fromLatin1(c.how)) << c.what;
+        EXPECT_EQ(found[0].notReached.join(QLatin1Char(' ')), QString::fromLatin1(c.notReached)) << c.what;
+        EXPECT_EQ(found[0].publishes, c.publishes) << c.what;
     }
 }
 
@@ -215,11 +270,15 @@
     QStringList faults, notReached, listed, excused;
     QSet<QString> seen;
     for (const KeyHandler& h : handlers) {
-        const QString where = QStringLiteral("%1:%2: %3 (%4)").arg(h.file).arg(h.line).arg(h.cls, h.how);
+        const QString at = QStringLiteral("%1:%2: %3 (%4)").arg(h.file).arg(h.line).arg(h.cls);
         seen << h.cls;
-        if (!h.reached)
-            notReached << where;
-        else if (h.publishes)
+        // An unread handler is told even where another one takes keys.
+        if (!h.notReached.isEmpty())
+            notReached << at.arg(h.notReached.join(QLatin1String(", ")));
+        if (h.how.isEmpty())
+            continue;
+        const QString where = at.arg(h.how.join(QLatin1String(", ")));
+        if (h.publishes)
             listed << where;
         else if (kExceptions.contains(h.cls))
             excused << where + QStringLiteral(": ") + kExceptions.value(h.cls);
